The byte layout of a compiled sky record is spelled out twice by hand, once for reading and once for writing, and only a comment asks that the two agree. A slip in either scrambles skies while both still return the right byte count. Please rework the sky's binary reader and writer so that both follow the same statement of the layout, and so that a record field left out of it stops the build. Loading into a holder that already has a sky should also free that sky, which leaks today. The stored format, byte counts and error message must stay as they are.

`SkyRecord::read` and `SkyRecord::write` each walk the record's ten fields by hand, in the same order. The only link between them is a comment saying that the order of the calls is the file layout and must match `write` step for step. The compiler checks none of that. The order matters because the file is a bare run of floats with no tags, so a misplaced value has nothing to give it away.

A concrete slip shows how quiet the failure is. `starsColour` starts at byte 80 and `cloudsColour` at byte 92. If somebody swapped the two loops in `write` alone, a record with stars at 0, 0, 0 and clouds at 1, 1, 1 would come back with white stars and black clouds. Both functions would still return 108, so no byte count or error check would notice.

The second risk is a field that one side forgets. If the record gained a float and only `read` learned about it, every later record would shift by four more bytes than the one before it. A full read would then run out of data near the end, or pick up wrong values before that. I want that kind of omission to fail while compiling instead of showing up as odd colours in a scene.

So I state the layout once, as a compile-time tuple of pointers to members, `kSkyRecordFields`, in file order. Each entry is either a single float or an array of floats. `passSkyField` handles one entry by calling `f32` for the float or for each element of the array, and `passSkyRecord` applies it to the whole tuple. `FieldReader` and `FieldWriter` both have a chaining `f32`, so the same template serves both directions.

Constness works out without a second version. For reading, the record type is deduced as `SkyRecord`, and `f32` gets a `float&` to fill. For writing, it is deduced as `const SkyRecord`, and the writer takes the value by copy. Passing a const record to the reader would not compile, which is the right outcome.

A plain template that simply lists the `f32` calls would also remove the duplication, and it would be shorter. I prefer the tuple because its entries can be counted at compile time. `skyRecordListFloats` adds up the floats behind the members, and a `static_assert` compares the sum with `SkyRecord::kFloats`. The arrays of 8, 3, 3, 3, 3 and 3 floats and the four single floats make 27.

That count alone would miss a member that is added to the struct while `kFloats` stays at 27. A second `static_assert` therefore requires `sizeof(SkyRecord)` to equal `SkyRecord::kBytes`, which is 108. With both in place, a new float must reach the struct, the constant and the list before the file builds. Neither check can see the order, or a list that names one colour twice in place of another of the same size, so a test still has to cover those.

I also considered copying the 108 bytes in one piece, since the size check shows that the struct has no padding. That would tie the file to the declaration order in memory, whereas the field helpers insist on reading records field by field. It would also change what a short read leaves behind: today the fields before the cut are filled and the rest keep their values. I keep the per-float walk, so that detail stays the same.

`ZelkSkyDataInstance::read` and `write` repeat the same pattern one level up, each with its own loop that calls the record's function and folds the result in with `add`. I move that loop into `passSkyRecords`, which runs one reader or writer over all the records. The field reader's failure state is sticky, so one object can carry the count across records without nested results. The loop still stops after the first failure, and later records keep their built-in values.

Take a stream of 1728 bytes. Today the outer reader adds 108 sixteen times and returns 1728; the single reader adds 4 for each of 432 floats and returns 1728 as well. Now take a stream cut at 1000 bytes. Nine records use 972 bytes, and the remaining 28 hold seven floats of `depthOfField` in the record at index 9. The eighth float fails, the result is negative, and records 10 to 15 are untouched, both before and after the rework.

`loadSkyData` belongs to the same reader, and it has a real gap. It assigns `holder.resource = data` without looking at what the holder had before. If the holder already owns sky A, the pointer to A is overwritten and nothing deletes it, whether the new read succeeds or fails. The normal header load probably always arrives with an empty holder, but `loadSkyData` is a public function and should not depend on that.

The resource holder's header already offers `readHolderResource` as the common body of a header reader. It deletes the current resource, makes a new one, runs the given read, and keeps the new object only when the result is 0 or more. Using it fixes the leak and also replaces the hand-written delete and null assignment in the failure branch. For a holder that owns A, the new code frees A first; a good stream then leaves the new sky in place, and a short one leaves null.

Two consequences are worth knowing. Sky A is freed even when the replacement turns out to be broken, so a caller must not keep a raw pointer to it across the call; today such a pointer would still be readable, but only because of the leak. Also, the holder holds null while the read runs, rather than the half-filled object. The read only gets the stream and the new data, so it does not look at the holder. The log text and the returned result stay as they are.

The tests should pin the order against fixed byte positions, not just through a round trip, because a shared list would let a wrong order round-trip perfectly. I would give each of the 27 floats a distinct value, write the record, and check a few offsets such as `bloom` at 32, `fogStart` at 56 and `cloudsSpeed` at 104. A 1728-byte round trip, the 1000-byte cut, and a second load into the same holder, run under a leak checker, cover the rest.

@@ -3,6 +3,8 @@
 #include "render/sky_data.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "core/config_store.h"
 #include "core/field_io.h"
@@ -35,6 +37,59 @@
     {{0.75f, 0.7f, 0.7f}, 100.0f, {0.4f, 0.3f, 0.3f}, {0.6f, 0.6f, 0.7f}, {0.6f, 0.5f, 0.5f}},
     {{0.01f, 0.01f, 0.05f}, 100.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.2f, 0.2f, 0.22f}},
 };
+
+// The file layout of a record: its fields in file order, each a float or an array of floats that
+// is stored element by element. The reader and the writer both walk this list, so they cannot
+// disagree. 8 + 3 + 3 + 1 + 1 + 1 + 3 + 3 + 3 + 1 floats make 27, or 108 bytes.
+constexpr auto kSkyRecordFields = std::make_tuple(
+    &SkyRecord::depthOfField, &SkyRecord::bloom, &SkyRecord::horizonColour, &SkyRecord::fogStart,
+    &SkyRecord::fogEnd, &SkyRecord::skyFog, &SkyRecord::skyColour, &SkyRecord::starsColour,
+    &SkyRecord::cloudsColour, &SkyRecord::cloudsSpeed);
+
+// How many floats one listed field holds.
+template <typename Member>
+constexpr int32_t skyFieldFloats(Member SkyRecord::*) {
+  return int32_t(sizeof(Member) / sizeof(float));
+}
+
+constexpr int32_t skyRecordListFloats() {
+  return std::apply([](auto... members) { return (skyFieldFloats(members) + ...); },
+                    kSkyRecordFields);
+}
+
+// Together these stop the build when a member is added to the record but not to the list.
+static_assert(sizeof(SkyRecord) == size_t(SkyRecord::kBytes),
+              "a sky record holds the floats of its file form and nothing else");
+static_assert(skyRecordListFloats() == SkyRecord::kFloats,
+              "the sky record's field list must cover every float");
+
+// Passes one listed field through `fields`, a FieldReader or (with a const record) a FieldWriter.
+template <typename Fields, typename Record, typename Member>
+void passSkyField(Fields& fields, Record& record, Member SkyRecord::*member) {
+  auto& field = record.*member;
+  if constexpr (std::is_array<Member>::value) {
+    for (auto& v : field) fields.f32(v);
+  } else {
+    fields.f32(field);
+  }
+}
+
+template <typename Fields, typename Record>
+void passSkyRecord(Fields& fields, Record& record) {
+  std::apply([&](auto... members) { (passSkyField(fields, record, members), ...); },
+             kSkyRecordFields);
+}
+
+// All records in order through one reader or writer, up to the first that fails; the byte count or
+// a negative error.
+template <typename Fields, typename Records>
+int32_t passSkyRecords(Fields& fields, Records& records) {
+  for (auto& record : records) {
+    passSkyRecord(fields, record);
+    if (!fields) break;
+  }
+  return fields.result();
+}
 
 }  // namespace
 
@@ -81,31 +136,16 @@
   cloudsSpeed = 0.01f;
 }
 
-// The order of these calls is the file layout and must match write step for step: 8 + 3 + 3 + 3 +
-// 3 + 3 + 3 + 1 floats make 27, or 108 bytes.
+// The file layout of both functions is the list kSkyRecordFields.
 int32_t SkyRecord::read(DataStream& stream) {
   FieldReader r(stream);
-  for (float& v : depthOfField) r.f32(v);
-  for (float& v : bloom) r.f32(v);
-  for (float& v : horizonColour) r.f32(v);
-  r.f32(fogStart).f32(fogEnd).f32(skyFog);
-  for (float& v : skyColour) r.f32(v);
-  for (float& v : starsColour) r.f32(v);
-  for (float& v : cloudsColour) r.f32(v);
-  r.f32(cloudsSpeed);
+  passSkyRecord(r, *this);
   return r.result();
 }
 
 int32_t SkyRecord::write(DataStream& stream) const {
   FieldWriter w(stream);
-  for (float v : depthOfField) w.f32(v);
-  for (float v : bloom) w.f32(v);
-  for (float v : horizonColour) w.f32(v);
-  w.f32(fogStart).f32(fogEnd).f32(skyFog);
-  for (float v : skyColour) w.f32(v);
-  for (float v : starsColour) w.f32(v);
-  for (float v : cloudsColour) w.f32(v);
-  w.f32(cloudsSpeed);
+  passSkyRecord(w, *this);
   return w.result();
 }
 
@@ -116,20 +156,14 @@
 
 int32_t ZelkSkyDataInstance::read(DataStream& stream) {
   FieldReader r(stream);
-  for (SkyRecord& record : records) {
-    // Stops at the first record that fails, leaving the later ones at their built-in values. A
-    // full read comes to 16 * 108 = 1728 bytes.
-    if (!r.add(record.read(stream))) break;
-  }
-  return r.result();
+  // Stops at the first record that fails, leaving the later ones at their built-in values. A full
+  // read comes to 16 * 108 = 1728 bytes.
+  return passSkyRecords(r, records);
 }
 
 int32_t ZelkSkyDataInstance::write(DataStream& stream) const {
   FieldWriter w(stream);
-  for (const SkyRecord& record : records) {
-    if (!w.add(record.write(stream))) break;
-  }
-  return w.result();
+  return passSkyRecords(w, records);
 }
 
 SkyRecord* ZelkSkyDataInstance::record(int32_t lightMode, int32_t weather) {
@@ -149,19 +183,12 @@
 
 int32_t loadSkyData(const char* name, DataStream& stream,
                     ResourceHolder<ZelkSkyDataInstance>& holder) {
-  auto* data = new ZelkSkyDataInstance();
-  // The holder has the data before it is read, so the failure branch must clear this pointer after
-  // the delete or the holder would keep a freed object. On success the data stays in the holder.
-  holder.resource = data;
-  // A short file is refused whole rather than filled up with built-in
-  // records: a cut ".sky" is a broken one.
-  const int32_t result = data->read(stream);
-  if (result < 0) {
-    logError("Can't load sky [%s] data", name ? name : "");
-    delete data;
-    holder.resource = nullptr;
-    return result;
-  }
+  // A sky that the holder already has is freed first. The new one goes into the holder only when
+  // it was read whole: a short file is refused rather than filled up with built-in records, since
+  // a cut ".sky" is a broken one, and the holder is then left empty.
+  const int32_t result = readHolderResource<ZelkSkyDataInstance>(
+      holder, [&stream](ZelkSkyDataInstance& data) { return data.read(stream); });
+  if (result < 0) logError("Can't load sky [%s] data", name ? name : "");
   return result;
 }
 
